When an end-to-end test on a Chain fails, nothing is left to look at. The simulator's output files, its store and the settings sit in a temporary folder that disappears with the Chain.

I want to name a folder in the environment variable VLK_KEEP_CHAIN_DIR. A Chain torn down by a failing test should then leave copies of its regular files there, in a subfolder that shows which test they belong to. The copies should include a record of simulator starts, control commands and line connection results. Without the variable, nothing should change.

The Chain destructor stops the hub, the serial line server and the simulator, and then it ends. After that its members are destroyed. `env_` is one of them, and the test environment it holds removes its temporary folder with everything in it. `StartRelay` sends the simulator's output to `relay-sim-<run>.out` and `relay-sim-<run>.err` below `env_.root()`, so the files that would explain a failure are gone as soon as the failing test is over.

There is a second gap. Even with those files at hand, I could not tell how the simulator was driven. `StartRelay` builds `argv` and passes it on without writing it anywhere, `Control` writes a command into the FIFO and forgets it, and `ConnectLine` returns a bool whose port index is lost. For a fault test, the order of these steps is half of the story.

I make this an option read from VLK_KEEP_CHAIN_DIR, because the person who needs it is running an existing test binary again, on a desk or on a build server, and should not have to rebuild it. An extra constructor argument would have to be threaded through each test and would touch the class declaration. An unset variable and an empty one both mean off, since `KeepDir` returns an empty path in both cases.

Leaving the temporary folder in place would be the obvious alternative, but its removal belongs to the test environment and not to Chain. Copying also gives the result a readable name. The copy goes at the very end of the destructor, after `StopRelay`, so that the simulator has normally finished its output and its store by then, while the folder still exists because `env_` is destroyed only after the destructor body.

The condition needs some care. `::testing::Test::HasFailure()` covers failed checks, including those that the Chain constructor records without throwing. It does not cover a Chain that is a local variable in a test body from which an exception escapes: GoogleTest records that failure only after the stack has been unwound, so the destructor runs too early to see it. A call on the bus can throw, so this case is realistic. I therefore also accept `std::uncaught_exceptions() > 0`. The price is that a test which throws past a Chain on purpose and catches the exception also leaves a folder, and that is harmless.

The copy must not take everything it finds. `control_` is a FIFO, and opening a FIFO for reading with no writer blocks, which could hang the run at the worst moment. The link to the terminal leads to a device. `KeepFiles` therefore asks for `symlink_status`, which does not follow links, and copies regular files alone. Subfolders are walked as well, so the registry files that hold the chain's settings should come along, because the test environment places them below the same root.

All of this runs inside a destructor, possibly while another exception is in flight, so a thrown `filesystem_error` would end the test program. Each file system call in `KeepFiles` takes an error code for that reason. A file that cannot be copied is named on `std::cerr` and the walk goes on, whereas an error of the walk itself ends it with a message. I do not use `ADD_FAILURE` here, because the test has already failed for its own reason and a full disk in the keep folder should not add a second one.

The subfolder's name is the suite and test name followed by the name of the temporary folder. A parameterised test has slashes in its names, which would create nested folders, so they become underscores: suite `Sweep/Fault` with test `Silent/3` gives `Sweep_Fault.Silent_3-` and then the temporary folder's name. That last part keeps apart two chains in one test and two processes running the same test, since each has a fresh folder. Outside any test the first part is `no-test`.

For the steps I add one file, `chain-history`, and append a line per step. One file in order is easier to read than separate files for starts and commands, because what matters is usually which command came before which restart. `Record` writes only when the variable is set, so an ordinary run finds the same files in its root as before.

Take a test that starts program 24, connects at index 2, sends `silent on` and then fails a check. At present the destructor runs and no file survives. With VLK_KEEP_CHAIN_DIR set to `/tmp/kept`, the test's subfolder there holds `relay-sim-1.out`, `relay-sim-1.err` and a `chain-history` with three lines: `start 1:` followed by the full command line, `connect 2: ok`, and `control silent on`. With the variable unset, the same test behaves as it does today.

In `Control` I record the command before the FIFO is opened. The open fails at once when there is no reader, and the `ASSERT_GE` then leaves the function, and a command sent to a simulator that has already ended is exactly what I want to find in the history. In `ConnectLine` I record after the call, because the answer is the useful part. If the call throws, the history has no connect line, but the exception text in the test report says that much. The function still returns what `ZEKConnect` answered.

A test can pin this down without failing itself. It sets the variable with the scoped environment helper, builds a Chain inside a `try` block, sends a command, throws, and catches outside. It then expects one subfolder that contains `chain-history` with the start line and the command, and no entry for the control FIFO. A second case that leaves the scope normally should find the keep folder empty. One limit remains: if the Chain constructor itself throws, its destructor never runs and nothing is kept.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "model/parameter_file.h"
@@ -45,6 +49,62 @@
     ASSERT_EQ(vlk::RegistryKey::Open(vlk::RegHive::CurrentUser, "SOFTWARE\\VLK\\VLK_FRAMEHUB", true, key),
               vlk::RegStatus::Ok);
     ASSERT_EQ(key.WriteDword("Default_Mapping", 6), vlk::RegStatus::Ok);
+}
+
+// The folder named by VLK_KEEP_CHAIN_DIR, below which a failed test leaves copies of its chain's
+// files. Empty when the variable is unset or empty: nothing is recorded or kept then.
+fs::path KeepDir()
+{
+    const char* dir = std::getenv("VLK_KEEP_CHAIN_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Adds one step to the chain's history, which is kept with the other files.
+void Record(const fs::path& root, const std::string& step)
+{
+    if (KeepDir().empty())
+        return;
+    std::ofstream history(root / "chain-history", std::ios::app);
+    history << step << "\n";
+}
+
+// The subfolder for one chain: the test's name, then the name of the chain's temporary folder,
+// which keeps several chains of one test and parallel runs apart.
+std::string KeptName(const fs::path& root)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + root.filename().string();
+}
+
+void KeepFiles(const fs::path& root, const fs::path& target)
+{
+    // The file system calls take error codes: this runs in a destructor, where an exception would
+    // end the test program.
+    std::error_code walk_error;
+    int kept = 0;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root, walk_error); !walk_error && entry != end;
+         entry.increment(walk_error)) {
+        std::error_code error;
+        // Regular files alone: reading the control FIFO would block, and the link to the terminal
+        // leads to a device.
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const fs::path copy = target / entry->path().lexically_relative(root);
+        fs::create_directories(copy.parent_path(), error);
+        if (!error)
+            fs::copy_file(entry->path(), copy, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "not kept: " << entry->path() << ": " << error.message() << "\n";
+        else
+            ++kept;
+    }
+    if (walk_error)
+        std::cerr << "cannot list " << root << ": " << walk_error.message() << "\n";
+    std::cerr << kept << " chain files kept in " << target << "\n";
 }
 
 std::string ReadFirstLine(const fs::path& file)
@@ -114,6 +174,11 @@
     StopServer(vlkbus::kHubName);
     StopServer(vlkbus::kSerialName);
     StopRelay();
+    // Comes last, when the simulator has ended; env_ removes the folder after this. An exception
+    // that is leaving a test body is not recorded as a failure yet, so it is asked for as well.
+    const fs::path keep_dir = KeepDir();
+    if (!keep_dir.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        KeepFiles(env_.root(), keep_dir / KeptName(env_.root()));
 }
 
 void Chain::StartRelay(const Relay& relay)
@@ -127,6 +192,10 @@
                                      std::to_string(relay.program), "--path-file", path_file.string(),
                                      "--control", control_.string(), "--store", store_.string()};
     argv.insert(argv.end(), relay.extra_args.begin(), relay.extra_args.end());
+    std::string step = "start " + run + ":";
+    for (const std::string& arg : argv)
+        step += " " + arg;
+    Record(env_.root(), step);
     relay_ = std::make_unique<testsupport::ChildProcess>(argv, std::vector<std::string>{},
                                                          env_.root() / ("relay-sim-" + run + ".out"),
                                                          env_.root() / ("relay-sim-" + run + ".err"));
@@ -182,11 +251,15 @@
     vlkbus::SerialClient serial(*connection_);
     // The server lists the machine's serial devices first, then the extra ports.
     const auto index = static_cast<std::int16_t>(uartgate::FindSerialPorts().size());
-    return serial.ZEKConnect(19200, index);
+    const bool connected = serial.ZEKConnect(19200, index);
+    Record(env_.root(), "connect " + std::to_string(index) + (connected ? ": ok" : ": refused"));
+    return connected;
 }
 
 void Chain::Control(const std::string& command)
 {
+    // Recorded first, so that a command which finds no simulator is in the history too.
+    Record(env_.root(), "control " + command);
     // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of hanging the
     // test.
     const int fd = open(control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
